The fault test for a peer that resets mid-send says in its name that only that peer's connection ends, yet the resetting peer is the only one connected. A channel that dropped every connection, or stopped accepting, after one reset would still pass.

The test should hold the channel to its name. A second peer that is connected throughout should get its data before and after the reset, a peer that connects afterwards should be accepted and served, and one ended connection should be reported in total. The present checks must stay as strict as they are.

The test is called APeerThatResetsMidSendEndsItsConnectionOnly, but the last word of that name has nothing behind it. One socket, c, connects, a thread sends to it, c goes away, and then the checks look at seen.ended, at last, and at the result of stop. All of these concern the peer that failed or the channel's shutdown. With no other connection open, "only" cannot be wrong, so it is not tested.

This matters because a multi-client server can plausibly break in exactly this way. An error on one socket might make the receiver leave its loop, remove the wrong entry from the client list, or take the acceptor down with it. In each case the present test could still see seen.ended reach 1, sends to the gone peer refused, and stop return 0. I want a fault of that kind to fail here.

Two kinds of innocent peer are worth having. A bystander that is connected before the fault shows that an existing connection survives it. A latecomer that connects after the fault shows that the channel still accepts, and that it still reports a new connection through its status callback. I keep both in the existing test instead of writing a second one, because the expensive part is provoking the reset in the middle of a send, and the claim being checked is already this test's title.

The obstacle is seen.client. It holds one handle, and the sender thread reads it again for every send. Suppose the bystander gets handle 7 and c gets handle 8. Whichever connection is reported last probably decides the value, so the test would lose track of the other handle, and a latecomer's handle could even redirect a running sender. I therefore set seen.client to -1 before each connect, wait until it is 0 or more, and copy it into a local variable. In this example kept becomes 7 and gone becomes 8, and the sender uses gone for its whole life.

Connecting and waiting now happens three times, so it belongs in a helper. The present code uses ASSERT_EQ and ASSERT_TRUE there, which end the test at once, and I do not want to weaken them to EXPECT. The helper is a void function that keeps the ASSERT forms, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test before the sender thread exists. Socket c is still created first with its small receive buffer, and the helper only connects it.

Being served also needs a precise meaning. A positive result from send only shows that the system took the bytes, so the second helper sends a short text on the channel's handle, requires the full length as the result, and reads the peer's socket until that many bytes have arrived. TCP may split even a short text, so it loops, and wait_ready bounds each wait so that a silent channel fails the test instead of hanging it. For "before" that means send returns 6 and the peer ends up with exactly those 6 characters. The exact comparison has a second use: if part of the 65536-byte chunks of 's' went to the bystander, its next text would not be "after".

The order around the fault is deliberate. The bystander is served once before the sender starts, which proves that its connection works and that a later failure comes from the fault. The second exchange and the latecomer wait until sender.join() has returned. The system may give the latecomer the very number the gone connection had, and a sender still running on gone would then push data into a healthy connection. For the same reason the test must not require the new handle to differ from gone.

After both exchanges I check that seen.ended is still 1. The existing wait shows only that the count reaches 1 at some moment, whereas a check at the end also catches a second connection reported as ended a little later. It has to come before stop, because closing the channel with live connections probably produces further status events. I use load() so that the comparison is between plain integers.

This also means that stop now runs while two peers are connected, whereas so far the one peer was already gone. That is the normal situation for a server, and the expected result stays 0. The two remaining sockets belong to the test, so it closes them after the channel is deleted. The comment at the top lists what the channel must do after the fault, so it should mention serving the other peers as well.

@@ -1,7 +1,8 @@
 /* Faults a channel must survive: a peer that resets while the channel sends
- * to it. The channel reports the end, refuses the sends that follow, stays
- * stoppable, and the process lives on (no SIGPIPE, nothing touched after it
- * was freed: ASan watches). */
+ * to it. The channel reports the end, refuses the sends that follow, goes on
+ * serving its other peers and accepting new ones, stays stoppable, and the
+ * process lives on (no SIGPIPE, nothing touched after it was freed: ASan
+ * watches). */
 #include "net_support.h"
 #include "wait_until.h"
 #include "xsocketmanager.h"
@@ -28,6 +29,33 @@
     }
 };
 
+/* Connects s to the channel listening on port; *handle receives the channel's
+ * own handle of the connection, as its status event reports it. */
+void connect_peer(SOCKET s, u_short port, Seen *seen, int *handle)
+{
+    seen->client = -1;
+    sockaddr_in a = loopback(port);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_TRUE(wait_until([&] { return seen->client >= 0; })) << "the connection is reported";
+    *handle = seen->client;
+}
+
+/* The channel sends text on handle, and exactly that arrives at the peer s. */
+void expect_served(xsocketmanager *m, int handle, SOCKET s, const std::string &text)
+{
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(m->ops->send(m, handle, text.data(), length), length) << text;
+    std::string got;
+    while (got.size() < text.size()) {
+        char part[64];
+        ASSERT_EQ(wait_ready(s, false), 1) << text << ": nothing arrives";
+        const int n = recv(s, part, sizeof part, 0);
+        ASSERT_GT(n, 0) << text << ": the connection ended";
+        got.append(part, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, text);
+}
+
 TEST(Faults, APeerThatResetsMidSendEndsItsConnectionOnly)
 {
     Winsock winsock;
@@ -44,9 +72,11 @@
     SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
     int small = 4096;
     setsockopt(c, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&small), sizeof small);
-    sockaddr_in a = loopback(port.port());
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_TRUE(wait_until([&] { return seen.client >= 0; }));
+    SOCKET bystander = socket(AF_INET, SOCK_STREAM, 0);
+    int kept = -1, gone = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_peer(bystander, port.port(), &seen, &kept));
+    ASSERT_NO_FATAL_FAILURE(connect_peer(c, port.port(), &seen, &gone));
+    ASSERT_NO_FATAL_FAILURE(expect_served(m, kept, bystander, "before"));
 
     /* The channel sends while the peer, reading nothing, resets halfway. */
     std::atomic<bool> sending{true};
@@ -55,7 +85,7 @@
     std::thread sender([&] {
         const std::string chunk(65536, 's');
         while (sending) {
-            const int n = m->ops->send(m, seen.client, chunk.data(), static_cast<int>(chunk.size()));
+            const int n = m->ops->send(m, gone, chunk.data(), static_cast<int>(chunk.size()));
             last = n;
             if (n > 0)
                 sent += n;
@@ -70,10 +100,20 @@
     sending = false;
     sender.join();
 
+    /* Only now may a new peer come: it can get the gone one's handle. */
+    ASSERT_NO_FATAL_FAILURE(expect_served(m, kept, bystander, "after"));
+    SOCKET latecomer = socket(AF_INET, SOCK_STREAM, 0);
+    int late = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_peer(latecomer, port.port(), &seen, &late));
+    ASSERT_NO_FATAL_FAILURE(expect_served(m, late, latecomer, "welcome"));
+    EXPECT_EQ(seen.ended.load(), 1) << "no other connection ended";
+
     EXPECT_EQ(m->ops->stop(m), 0) << "still stoppable";
     m->ops->close(m);
     m->ops->release(m);
     delete_xsocketmanager(&m);
+    closesocket(latecomer);
+    closesocket(bystander);
 }
 
 } // namespace
